On the collections page, picking another entry in the "Past Due" or "Sort By" combo box has no effect by itself. The list keeps showing the old choice until something else asks for the data again, so the controls and the list disagree. A choice the user makes in either box should refresh the list and its totals straight away. Browsing an open drop-down with the keyboard should not refresh at every step, only once it closes, and closing it on the choice the list already uses should not refresh at all. A displayed statement must not be rebuilt this way.

The message map of `CCollectionsPage` has a single entry, `ON_WM_SIZE()`. The combo boxes `kPastDue` and `kSortBy` send their notifications to the page as `WM_COMMAND`, but this map has no entry for them. Their positions are read only inside a build: `ReadFilters` takes the past-due position and `BuildAndSendCollections` takes the sort position just before calling `SortCollections`. Until something calls `BuildAndSendCollections`, the boxes can say one thing while the list and the totals panel say another.

The missing piece is therefore only the trigger, because a build already reads both boxes correctly. I want the user's choice to lead to the existing `BuildAndSendCollections`, so that filtering, sorting, totals and the error message stay in one place. For "Sort By" alone I could sort `m_lastSent` again and skip the database, but that would sort text that is already sorted, and records that compare equal might then come out in a different order than a fresh build gives. A full build is the safer choice, and it gives both boxes the same behaviour.

The page's class is declared in its header, and I would rather not widen it for this. The framework's `AFX_MAP_ENTRY_` macro takes the message, the notification code, an id range and a body, so the map can call a file-local function with `*self_`. That function needs only public members: `BuildAndSendCollections`, `m_browser`, `m_hWnd` and `PostMessage`. Calls to `CB_SETCURSEL`, such as the two in `OnInitDialog`, do not send `CBN_SELCHANGE`, so setting a position from code still causes no build.

Reacting to `CBN_SELCHANGE` alone would be too eager. While the drop-down is open, every arrow key sends that notification, and each one would read the whole database. So the handler ignores a change while `CB_GETDROPPEDSTATE` is nonzero and handles `CBN_CLOSEUP` as well. When the list is closed, an arrow key makes a real choice at each step, and each of those does refresh the list.

`CBN_CLOSEUP` has a trap of its own: Windows does not promise its order relative to `CBN_SELCHANGE`, and the position read during it may not be final yet. For that reason the handler does not decide anything at that point. It posts a `WM_COMMAND` with `CBN_SELCHANGE` for the same box to the page, and that message is handled once the combo box has finished its own work. An abandoned drop-down is then judged by the position the box really ends up with.

A mouse click can now reach the handler twice, once from the combo box and once from the posted message, so the handler must know which position the list was last built with. I keep that number in the combo box's own `GWLP_USERDATA`, which Windows leaves to the application. The value belongs to the control and disappears with it, whereas a file-level static would be shared by every instance of the page. User data starts at 0, which is also a valid position, so `OnInitDialog` has to store the initial selections before the first build.

Take a list built with `kPastDueAll`, which is position 6, and a user who clicks the entry at position 2. Under the present lines no build runs, and the list still holds the records for position 6. With the new lines, the change arrives with the drop-down closed, the stored 6 differs from 2, and `BuildAndSendCollections` stores 2 and sends the new data. The message posted on close then finds 2 equal to 2 and does nothing. If the user instead opens the box and presses the down arrow once to reach position 7, that change is ignored while the list is open, and one build follows after it closes.

`BuildAndSendCollections` stores the positions at its start, next to `ReadFilters`, and not after a successful read. If the database cannot be opened, the user should see one message for one choice, and storing the positions late would let the posted message try again and show a second one. The cost is that picking the same entry again does not retry after a failure, although picking a different one does.

When a single statement is displayed, `m_nStatementId` is 0 or more, and the handler returns without building. The boxes are disabled in that view, so this matters mainly for a posted message that arrives just after the view has changed. Rebuilding at that moment could overwrite something the user is typing into the statement. The text filters stay as they are, because refreshing on each keystroke is a different question.

A test should set a position with `CB_SETCURSEL`, send the page a `CBN_SELCHANGE` command and check that `m_lastSent` and `m_running` follow the new choice. It should also check that a second identical command causes no further build, that nothing is built while the drop-down is open, and that a statement id of 0 blocks the build. Choosing position 0 as the first action deserves its own case, since it is the one that depends on the values stored in `OnInitDialog`.

@@ -60,10 +60,49 @@
     const SYSTEMTIME now = AfxGetLocalTime();
     return FormatMonthDayYear(now.wYear, now.wMonth, now.wDay);
 }
+
+// The selected position of a combo box of the page; -1 (CB_ERR) when nothing is selected.
+int SelectedChoice(HWND page, UINT id)
+{
+    return static_cast<int>(::SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// The past-due and sort combo boxes each keep, as their window's user data, the position that the
+// last build used.
+void KeepBuiltChoices(HWND page)
+{
+    for (UINT id : {kPastDue, kSortBy})
+        ::SetWindowLongPtrW(::GetDlgItem(page, id), GWLP_USERDATA, SelectedChoice(page, id));
+}
+
+bool IsChoiceBuilt(HWND page, UINT id)
+{
+    return ::GetWindowLongPtrW(::GetDlgItem(page, id), GWLP_USERDATA) == SelectedChoice(page, id);
+}
+
+// Rebuilds the list when the user has settled on another past-due or sort choice.
+void OnChoiceNotification(CCollectionsPage& page, UINT id, UINT code)
+{
+    // The order of CBN_CLOSEUP and CBN_SELCHANGE is not fixed, and the position may still change
+    // during the first, so the closed box is looked at again once it has finished.
+    if (code == CBN_CLOSEUP) {
+        page.PostMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)::GetDlgItem(page.m_hWnd, id));
+        return;
+    }
+    // The arrow keys change the selection of an open drop-down at every step; its closing counts.
+    if (::SendDlgItemMessageW(page.m_hWnd, id, CB_GETDROPPEDSTATE, 0, 0)) return;
+    // A statement is never rebuilt from here.
+    if (page.m_browser.m_nStatementId >= 0 || IsChoiceBuilt(page.m_hWnd, id)) return;
+    page.BuildAndSendCollections();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCollectionsPage, CDialog)
     ON_WM_SIZE()
+    AFX_MAP_ENTRY_(WM_COMMAND, CBN_SELCHANGE, kPastDue, kPastDue, OnChoiceNotification(*self_, kPastDue, CBN_SELCHANGE))
+    AFX_MAP_ENTRY_(WM_COMMAND, CBN_CLOSEUP, kPastDue, kPastDue, OnChoiceNotification(*self_, kPastDue, CBN_CLOSEUP))
+    AFX_MAP_ENTRY_(WM_COMMAND, CBN_SELCHANGE, kSortBy, kSortBy, OnChoiceNotification(*self_, kSortBy, CBN_SELCHANGE))
+    AFX_MAP_ENTRY_(WM_COMMAND, CBN_CLOSEUP, kSortBy, kSortBy, OnChoiceNotification(*self_, kSortBy, CBN_CLOSEUP))
 END_MESSAGE_MAP()
 
 BOOL CCollectionsPage::OnInitDialog()
@@ -73,6 +112,8 @@
     for (const wchar_t* item : kSortItems) ::SendDlgItemMessageW(m_hWnd, kSortBy, CB_ADDSTRING, 0, (LPARAM)item);
     ::SendDlgItemMessageW(m_hWnd, kPastDue, CB_SETCURSEL, kPastDueAll, 0);
     ::SendDlgItemMessageW(m_hWnd, kSortBy, CB_SETCURSEL, kSortOldest, 0);
+    // User data starts at 0, which is a position too, so the initial choices are stored.
+    KeepBuiltChoices(m_hWnd);
 
     // If the panel cannot be created, the page works without it: Layout, MinimumWidth and
     // ShowStatementView each check m_totals.m_hWnd. SetTotals shows m_running as it stands before
@@ -176,8 +217,7 @@
     filters.policy = text.GetString();
     GetDlgItemText(kPhone, text);
     filters.phone = text.GetString();
-    // CB_GETCURSEL gives -1 (CB_ERR) when nothing is selected.
-    filters.pastDue = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kPastDue, CB_GETCURSEL, 0, 0));
+    filters.pastDue = SelectedChoice(m_hWnd, kPastDue);
     return filters;
 }
 
@@ -200,6 +240,8 @@
     m_running = CollectionTotals();
     CollectionsContext context;
     context.filters = ReadFilters();
+    // Stored before the read, so that a failing build is not tried twice for one choice.
+    KeepBuiltChoices(m_hWnd);
     context.statementId = m_browser.m_nStatementId;
     context.changeAddress = IsDlgButtonChecked(kChangeAddress) == BST_CHECKED;
     const SYSTEMTIME now = AfxGetLocalTime();
@@ -238,7 +280,7 @@
         AfxShowMessageBox(m_hWnd, text, L"db", MB_OK);
         return;
     }
-    const int sortBy = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kSortBy, CB_GETCURSEL, 0, 0));
+    const int sortBy = SelectedChoice(m_hWnd, kSortBy);
     // m_lastSent keeps the sorted text without the "FieldSet|" prefix.
     m_lastSent = SortCollections(WrapXfaData(data), sortBy);
     SendBridgeCommand(m_browser, (L"FieldSet|" + m_lastSent).c_str());
